The SmoothEdges test packs three separate behaviours into one long scenario: classic files stay without the key, a stored value is read back and can be turned off, and a new project from the menu starts with it on. An early fatal failure hides the later checks. Its fixture also sits in a second, reopened namespace block, and it repeats the same save call and file-reading expression as the project-file tests. Please give each behaviour its own named test, put the shared steps in one place, and keep the existing checks.

The SmoothEdges part of these tests is one long function. It opens a file without the key, saves it, turns the setting on, saves again, reopens, turns the setting off, saves a third time, and finally starts a new project. Three of its steps are ASSERT_EQ on a save, and each of those ends the function when it fails. The check on newProjectFromMenu comes last, so it runs only if every save before it works, although it has nothing to do with saving.

There is also plain repetition. The call SaveProject(*ws, prompter, {}).status appears with the same arguments in the show.txt test, in the cancelled-dialog test and three times in the SmoothEdges test. The expression that reads a saved file back, QString::fromUtf8(readAll(dir.file(...))), appears in the key-order test and twice more for SmoothEdges. SmoothEdgesSetting is moreover declared after the namespaces are closed and immediately opened again, which serves no purpose and makes the two groups look unrelated.

I put both steps into ProjectFileTest as protected members. saveProject() returns the SaveProjectStatus, and projectText() returns the text of a file in the temporary directory. SmoothEdgesSetting then derives from ProjectFileTest instead of from the storage fixture directly, so it gets both helpers. The suite name SmoothEdgesSetting stays as it is, and the extra namespace pair disappears.

The obvious alternative is a void helper that asserts Saved itself. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed save. That would weaken the present checks unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the status keeps ASSERT_EQ in the test body, where it still stops the test and reports the line that matters. It also lets the cancelled-dialog test use the same helper with EXPECT_EQ and SaveProjectStatus::Cancelled.

I could also move the helpers up into the shared storage fixture. They concern only project files, though, and that fixture serves the storage tests in general, so the narrower class is the better home. The key-order test keeps its own SaveProject call, because it passes a filled ProjectSaveInfo; only its reading of show.tlp goes through projectText().

The split needs care, because the second part of the scenario depends on state left by the first. At that point SHOW.TLP already exists without the key, so saving with smoothEdges true proves that the key is added to an existing classic file. If the new test simply started with the setting on, the file would be created with the key and that case would be lost. So the read-back test first saves with the setting at its default, which is false, and asserts that the text lacks SmoothEdges before it turns the setting on.

Take the classic case as an example. The file old.tlp holds only ProjectName=SHOW.TLP in its section, and smoothEdges is true beforehand. Under the present lines OpenProject sets it to false, the save reports Saved, and SHOW.TLP does not contain SmoothEdges. Under the new lines the inputs and expectations are identical, but the test ends there, so a failure points at classic files and at nothing else.

Now take a fault in which the save made with smoothEdges true returns WriteFailed. Today the ASSERT_EQ leaves the function at that point, and neither the reopening, nor the SmoothEdges=0 check, nor the new-project check is reached. With separate tests the read-back test still stops there, as it should, since its later steps need that file. The menu test runs regardless. It sets smoothEdges to false itself, calls newProjectFromMenu and expects true, so its starting value no longer depends on the end of another scenario.

One property of projectText() deserves attention. readAll returns an empty array when a file cannot be opened, so a negative contains check on a missing file would pass without proving anything. In both tests that make such a check, an ASSERT_EQ on SaveProjectStatus::Saved comes directly before it, and I keep that order. The positive checks, such as the one for SmoothEdges=0, fail on an empty text anyway.

What the tests pin down stays the same: false for a file without the key, no key written while the setting is false and the file lacks it, true read back after being stored, SmoothEdges=0 once the key exists, and true for a new project from the menu. The additional assertion that the first save leaves no key only states a precondition the old scenario had already checked along the way. The comment above the old test describes all three behaviours together, so I divide it among the tests it belongs to. A run filtered by the old full test name would no longer match, but a filter on the suite name still does.

@@ -89,7 +89,18 @@
     EXPECT_EQ(lastPageNumber(ws->project.projectDir, "SHOW"), "001");
 }
 
-class ProjectFileTest : public test::StorageFixture {};
+class ProjectFileTest : public test::StorageFixture {
+protected:
+    // Saves with the default display facts, for tests that do not look at them. The status goes
+    // back to the test, so that a fatal assertion on it ends the test itself.
+    SaveProjectStatus saveProject() { return SaveProject(*ws, prompter, {}).status; }
+
+    // A file of the temporary directory as text; empty when it cannot be read.
+    QString projectText(const QString& name) const
+    {
+        return QString::fromUtf8(readAll(dir.file(name)));
+    }
+};
 
 // An existing "[Mine]" section must stay at the front of the file. The dialog answer " dir/show "
 // is trimmed and gets ".tlp" while keeping its case. The keys must follow in the listed order:
@@ -112,7 +123,7 @@
     EXPECT_EQ(ws->status.panel[4], "PROJECT: show.tlp");
     EXPECT_EQ(ws->status.panel[3], "000");
 
-    const QString text = QString::fromUtf8(readAll(dir.file("show.tlp")));
+    const QString text = projectText("show.tlp");
     EXPECT_TRUE(text.startsWith("[Mine]\nkey=1\n")) << qPrintable(text);
     const QStringList keys = {"Program=Lumavo-32", "Version=01.30", "ProjectName=show.tlp",
                               "Birth=" + birthText(info.now), "NumberOPages=000", "UseColorBars=0",
@@ -125,7 +136,7 @@
 TEST_F(ProjectFileTest, NameWithExtensionIsKeptAndPagesFollowIt)
 {
     ws->project.projectName = "show.txt";
-    ASSERT_EQ(SaveProject(*ws, prompter, {}).status, SaveProjectStatus::Saved);
+    ASSERT_EQ(saveProject(), SaveProjectStatus::Saved);
     EXPECT_TRUE(QFileInfo::exists(dir.file("show.txt")));
     EXPECT_EQ(StripTLP(ws->project.projectName), "SHOW.TXT");
 }
@@ -137,7 +148,7 @@
     ws->project.projectName.clear();
     ws->project.projectDir = "/somewhere/";
     ws->status.panel[4] = "old";
-    EXPECT_EQ(SaveProject(*ws, prompter, {}).status, SaveProjectStatus::Cancelled);
+    EXPECT_EQ(saveProject(), SaveProjectStatus::Cancelled);
     EXPECT_EQ(ws->project.projectDir, "/somewhere/");
     EXPECT_TRUE(ws->project.projectName.isEmpty());
     EXPECT_EQ(ws->status.panel[4], "old");
@@ -212,36 +223,42 @@
     EXPECT_EQ(ws->project.projectName, "SHOW.TLP");
 }
 
-} // namespace
-} // namespace lumavo
-
-namespace lumavo {
-namespace {
-
-class SmoothEdgesSetting : public test::StorageFixture {};
+class SmoothEdgesSetting : public ProjectFileTest {};
 
 // A file without SmoothEdges opens with it false, overriding the earlier true, and saving it while
-// false writes no key. Once true has been saved the key is present, so a later false is written as
-// SmoothEdges=0. A new project from the menu starts with it on.
-TEST_F(SmoothEdgesSetting, OpenedProjectsKeepWhatTheyStoreAndClassicFilesStayWithoutTheKey)
+// false writes no key.
+TEST_F(SmoothEdgesSetting, ClassicFilesOpenWithItOffAndStayWithoutTheKey)
 {
     makePage("000");
     ASSERT_TRUE(writeAll(dir.file("old.tlp"), "[LumavoProject]\nProjectName=SHOW.TLP\n"));
     ws->project.smoothEdges = true;
     OpenProject(*ws, dir.file("old.tlp"));
     EXPECT_FALSE(ws->project.smoothEdges);
-    ASSERT_EQ(SaveProject(*ws, prompter, {}).status, SaveProjectStatus::Saved);
-    EXPECT_FALSE(QString::fromUtf8(readAll(dir.file("SHOW.TLP"))).contains("SmoothEdges"));
+    ASSERT_EQ(saveProject(), SaveProjectStatus::Saved);
+    EXPECT_FALSE(projectText("SHOW.TLP").contains("SmoothEdges"));
+}
+
+// Turning it on adds the key to a file saved without it, and opening that file reads true back.
+// From then on the key is present, so a later false is written as SmoothEdges=0.
+TEST_F(SmoothEdgesSetting, StoredKeyIsReadBackAndTurningItOffWritesZero)
+{
+    makePage("000");
+    ASSERT_EQ(saveProject(), SaveProjectStatus::Saved);
+    ASSERT_FALSE(projectText("SHOW.TLP").contains("SmoothEdges"));
 
     ws->project.smoothEdges = true;
-    ASSERT_EQ(SaveProject(*ws, prompter, {}).status, SaveProjectStatus::Saved);
+    ASSERT_EQ(saveProject(), SaveProjectStatus::Saved);
     ws->project.smoothEdges = false;
     OpenProject(*ws, dir.file("SHOW.TLP"));
     EXPECT_TRUE(ws->project.smoothEdges);
     ws->project.smoothEdges = false; // turned off again: the key says so
-    ASSERT_EQ(SaveProject(*ws, prompter, {}).status, SaveProjectStatus::Saved);
-    EXPECT_TRUE(QString::fromUtf8(readAll(dir.file("SHOW.TLP"))).contains("SmoothEdges=0"));
-
+    ASSERT_EQ(saveProject(), SaveProjectStatus::Saved);
+    EXPECT_TRUE(projectText("SHOW.TLP").contains("SmoothEdges=0"));
+}
+
+TEST_F(SmoothEdgesSetting, NewProjectFromTheMenuStartsWithItOn)
+{
+    ws->project.smoothEdges = false;
     newProjectFromMenu(*ws);
     EXPECT_TRUE(ws->project.smoothEdges);
 }
